Several coin machine tests can pass even when the behaviour they describe is broken. The swap and skip tests look at only some of the four slots. The test of damaged numbers saves and loads bad coin kinds for the first slot alone. The rising-holder and cut-short-flower tests never confirm that the selection, the holder or the flower is in the state they rely on. The lotus test runs the right order first, so its final check cannot tell which run gave the lotus. Please make these tests prove what they claim, without weakening any existing expectation.

The common fault in these tests is that an expectation can hold for the wrong reason. Either it looks at one slot and speaks for four, or it expects a quiet end state such as "nothing selected" or "paused" without showing that the opposite state came first. I want to fix that in the tests themselves, because nothing suggests that the machine behaves wrongly.

The swap test is the first example. After slots 1 and 4 are exchanged, it checks that slot 4 holds the flower and slot 1 the monk, and a little later that slot 2 still holds the bird. Slot 3 is not read until after the machine has been started. The full expected state after the swap is 1, 2, 4, 3, that is monk, bird, moon, flower, and comparing all four numbers at once is shorter and stricter than adding single checks one by one.

The same test clicks slot 2 twice and expects m_iCoinSelected to be 0. If clicks on slot 2 did nothing at all, the value would be 0 before the first click and 0 after the second, so the check would pass. Reading the selection between the two clicks, where it has to be 2, closes that hole. The selection is a slot number, so 2 is the right expectation whatever coin lies there.

The part about the rising holder has the same weakness. The comment says that slot 3 is selected before the start, but no line confirms it. If the selection had failed, the later click on slot 1 would have nothing to swap with, and the coins would stay in place without the rule being exercised. I assert that the selection is 3 before StartMachine, and that the holder is not paused after it. These are assertions and not expectations, since the rest of the test has no meaning without them. I read the selection before the start on purpose, because whether StartMachine itself touches it is not what this test is about.

For the comparison of all slots I add a small reader to the fixture, the counterpart of Order. It returns the raw members and does not go through CoinIn. CoinIn is declared to read a damaged kind as empty, so a 5 that survived loading would come back from it as 0, and the test of damaged numbers would be blind to exactly the fault it looks for. Returning a vector also keeps the failing line at the call, and a mismatch prints the whole order.

The lotus test needs a different order of rows. Today the right order 1, 2, 3, 4 comes first, so m_bFlowerVisible has to be reset by hand before each later row, and whatever the first run still has in progress can overlap the wrong ones. The wait for a pickable object comes after all five rows, so it proves only that some run gave the lotus. With the right order last, the four wrong orders run on a machine that has grown nothing.

That order makes the reset unnecessary, and it is better gone, since it would hide a flag left over from an earlier row. Instead, each row begins by asserting that the flag is false and that m_PickableObjects is empty. For the last row, this means that none of the four wrong orders has produced a flower or a lotus. The existing wait for a non-empty list makes sense only if the list starts empty, so I take that as the starting state. The old check that the last record is inventory_lotos stays and now speaks about the right run.

One timing detail follows from the move. At present the four wrong runs pass between the right one and the wait of 3000 ms, so the lotus has far longer to appear than that number suggests. Once the right order is last, only the 1500 ms pause and the wait itself remain. I raise the limit to 30000 ms, the same limit the holder's run gets. RunUntil ends as soon as its condition holds, so a quick lotus costs nothing extra.

In the test that cuts the chain short, the flower is expected to be paused after Update. A flower that never began to play is paused too, because AnimationContainer starts with m_bPaused true. I therefore assert that both the holder and the flower are playing before the holder is stopped. After that, the paused flower can only be the result of what follows.

The skip test reads m_iCoin0 and m_iCoin3 and leaves the middle slots out. A skip that left the moon in slot 3 would still satisfy both checks, giving 1, 2, 4, 4. The later wait for the flower would probably fail, but only after its full limit and without naming the slot. Comparing all four with 1, 2, 3, 4 includes the two old checks and fails at once with the actual order.

The damaged numbers are saved and loaded for m_iCoin0 only, although Members gives each of the four coins its own range. If the range were missing for m_iCoin3, a stored 5 would load as 5 and the present rows would not notice, because they never write it. I rotate the values 5, -1, 4 and 0 through the slots, so each slot meets all four. The row -1, 4, 0, 5 has to load as 0, 4, 0, 0, and the missing range would show as 0, 4, 0, 5. The selected slot keeps its own four values.

The rotation has a second use: the valid 4 stands in a different slot in each row, so a coin stored under another slot's name would turn up in the wrong place. Before loading, every slot is set to 3, which no row expects back, so a member that the load skips is caught in any slot. A table with one damaged slot per row would be another option, but it would need more rows to give each slot both bad values.

@@ -60,6 +60,12 @@
         machine->m_iCoin1 = b;
         machine->m_iCoin2 = c;
         machine->m_iCoin3 = d;
+    }
+    // The kinds in slots 1 to 4 as they are stored. CoinIn would show a damaged kind as empty, and
+    // a test could then not tell a repaired number from one that is still damaged.
+    std::vector<int> Coins()
+    {
+        return {machine->m_iCoin0, machine->m_iCoin1, machine->m_iCoin2, machine->m_iCoin3};
     }
     AnimationContainer* Holder() { return gAnimationManager->GetAnimation(kHolderUp); }
     TPuzzle_2_6B* machine = nullptr;
@@ -122,8 +128,12 @@
     // checked.
     EXPECT_EQ(machine->CoinIn(1), TPuzzle_2_6B::kMonk);
     EXPECT_EQ(machine->CoinIn(4), TPuzzle_2_6B::kFlower);
-    // The same slot twice only deselects.
+    // The two slots that were not clicked keep their coins.
+    EXPECT_EQ(Coins(), (std::vector<int>{1, 2, 4, 3}));
+    // The same slot twice only deselects. The selection is read in between, since clicks that did
+    // nothing would also end with none.
     ClickTarget("puzzle26b_coin_2");
+    EXPECT_EQ(machine->m_iCoinSelected, 2);
     ClickTarget("puzzle26b_coin_2");
     EXPECT_EQ(machine->m_iCoinSelected, 0);
     EXPECT_EQ(machine->CoinIn(2), TPuzzle_2_6B::kBird);
@@ -131,11 +141,14 @@
     ClickTarget("puzzle26b_coin_3");
     // Slot 3 is selected before the start. Without the check for the rising holder, the next click
     // would swap monk and moon.
+    ASSERT_EQ(machine->m_iCoinSelected, 3);
     machine->StartMachine();
+    ASSERT_FALSE(Holder()->m_bPaused);
     ClickTarget("puzzle26b_coin_1");
     EXPECT_EQ(machine->m_iCoinSelected, 0);
     EXPECT_EQ(machine->CoinIn(1), TPuzzle_2_6B::kMonk);
     EXPECT_EQ(machine->CoinIn(3), TPuzzle_2_6B::kMoon);
+    EXPECT_EQ(Coins(), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(CoinMachineTest, TheLeverFollowsThePointerAndStartsTheMachineNearTheBottom)
@@ -217,16 +230,17 @@
         bool grows;
     };
     // Each wrong row is the right order with two coins swapped, so having most coins in place is
-    // not enough.
+    // not enough. The right order comes last, so that nothing it grows can reach a wrong row and
+    // the lotus at the end can only be its own.
     const Case cases[] = {
-        {{1, 2, 3, 4}, true}, {{4, 2, 3, 1}, false}, {{2, 1, 3, 4}, false}, {{1, 3, 2, 4}, false}, {{3, 2, 1, 4}, false},
+        {{4, 2, 3, 1}, false}, {{2, 1, 3, 4}, false}, {{1, 3, 2, 4}, false}, {{3, 2, 1, 4}, false}, {{1, 2, 3, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins[0]) + std::to_string(c.coins[1]) + std::to_string(c.coins[2]) +
                      std::to_string(c.coins[3]));
-        // The first row leaves the flag true, and without this the wrong orders would seem to grow
-        // the lotus as well.
-        machine->m_bFlowerVisible = false;
+        // The rows before this one have left neither a flower nor a lotus to take.
+        ASSERT_FALSE(machine->m_bFlowerVisible);
+        ASSERT_TRUE(machine->m_PickableObjects.empty());
         Order(c.coins[0], c.coins[1], c.coins[2], c.coins[3]);
         machine->StartMachine();
         ASSERT_TRUE(RunUntil([&] { return Holder()->m_bPaused; }, 30000));
@@ -235,7 +249,7 @@
         Run(1500);
         EXPECT_EQ(machine->m_bFlowerVisible, c.grows);
     }
-    ASSERT_TRUE(RunUntil([&] { return !machine->m_PickableObjects.empty(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return !machine->m_PickableObjects.empty(); }, 30000));
     EXPECT_EQ(machine->m_PickableObjects.back().invWidgetName, "inventory_lotos");
 }
 
@@ -246,6 +260,9 @@
     // The first flower is started by hand with its usual end callback. If it were left playing,
     // that callback would carry the chain on.
     PlaySceneAnimation(kFlower1, false, MakeCallback(machine, &TPuzzle_2_6B::OnFlower1Done));
+    // Both have to be playing here, since an animation that never began is paused as well.
+    ASSERT_FALSE(Holder()->m_bPaused);
+    ASSERT_FALSE(gAnimationManager->GetAnimation(kFlower1)->m_bPaused);
     Holder()->Stop();
     // Update is what notices that the holder has stopped and then stops the flower; stopping the
     // holder alone does not.
@@ -267,30 +284,38 @@
     ASSERT_FALSE(machine->m_bFlowerVisible);
     machine->OnSkip();
     EXPECT_FALSE(app->m_HintManager->m_bSkipMode);
-    EXPECT_EQ(machine->m_iCoin0, 1);
-    EXPECT_EQ(machine->m_iCoin3, 4);
+    EXPECT_EQ(Coins(), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(RunUntil([&] { return machine->m_bFlowerVisible; }, 30000));
 }
 
 TEST_F(CoinMachineTest, DamagedCoinKindsAndSelectedSlotsReadAsEmptyAndNone)
 {
     struct Case {
-        int coin, selected;
-        int readCoin, readSelected;
-    };
-    // Values from 0 to 4 are valid for both numbers. 5 and -1 lie just outside and read as 0,
-    // while 4 is the highest that is kept.
-    for (const Case& c : {Case{5, 5, 0, 0}, Case{-1, -1, 0, 0}, Case{4, 4, 4, 4}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.coin);
-        machine->m_iCoin0 = c.coin;
+        int coins[4];
+        int selected;
+        std::vector<int> readCoins;
+        int readSelected;
+    };
+    // Values from 0 to 4 are valid for the coins and the selection. 5 and -1 lie just outside and
+    // read as 0, while 4 is the highest that is kept. The four values move on by one slot from row
+    // to row, so each slot meets all of them and the 4 has to come back in its own slot.
+    const Case cases[] = {
+        {{5, -1, 4, 0}, 5, {0, 0, 4, 0}, 0},
+        {{-1, 4, 0, 5}, -1, {0, 4, 0, 0}, 0},
+        {{4, 0, 5, -1}, 4, {4, 0, 0, 0}, 4},
+        {{0, 5, -1, 4}, 0, {0, 0, 0, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Order(c.coins[0], c.coins[1], c.coins[2], c.coins[3]);
         machine->m_iCoinSelected = c.selected;
         machine->SaveState();
         // Other valid values are put in after saving, so a load that left the members alone would
         // not pass.
-        machine->m_iCoin0 = 3;
+        Order(3, 3, 3, 3);
         machine->m_iCoinSelected = 2;
         machine->LoadState(true);
-        EXPECT_EQ(machine->m_iCoin0, c.readCoin);
+        EXPECT_EQ(Coins(), c.readCoins);
         EXPECT_EQ(machine->m_iCoinSelected, c.readSelected);
         machine->RefreshVisuals();
     }
